In the port plot, light traffic beside a large peak is drawn practically on the bottom, so a port that carries a little looks the same as a silent one. Any rate above 0 should stand visibly off the bottom, while a zero rate stays on it.

The y lambda in path() scales each rate linearly against peak, and transmit and receive share that one scale. With top at 2 and bottom at Height - 1.0, which is 39 for a Height of 40, there are 37 units for the whole range. One busy interval sets the peak, and everything far below it collapses towards bottom. The plot then fails to answer a basic question about a port, namely whether it carried anything at all.

I want to keep the linear scale and give non-zero rates a minimum lift of one unit. A logarithmic or square-root scale would also raise small rates, but it would move the middle of the plot too, and a rate of half the peak would no longer sit halfway up. Separate scales for the two lines would not help when both peaks are large, and they would make the lines incomparable. Taking the larger of the linear lift and one unit changes only rates below 1/37 of the peak, about 2.7 percent. The cost is that rates under that threshold all share one height, which I accept because they are hardly distinguishable today.

Take a peak of 1000000 and a rate of 1000. The present lines lift it by 0.037, to 38.963, while a rate of 0 gives 39. With the minimum, the rate of 1000 lands at 38 and the rate of 0 stays at 39. For a peak of 1000 and a rate of 500, both versions give 20.5, so ordinary traffic does not move.

The zero case has to be decided after drawable(), so that a rate it turns into 0 stays on the bottom instead of being lifted. A peak of 0 must still put everything on the bottom. The cap at 1 remains, so nothing rises above top. A test should pin down a faint rate next to a large peak, a zero rate in the same plot, and the unchanged halfway height. The opening comment describes the shared scale, so it should mention the minimum as well.

@@ -2,8 +2,9 @@
  * Draws a small inline SVG of one port's transmit and receive rates over the range [from, to) from
  * history spans, each drawn as a step at its rate. svg() keeps the port's spans that overlap the
  * range and finds both peaks. path() then turns each rate into a stepped line. Both lines share
- * one scale, so the larger peak reaches the top. A caption with the two peaks serves as both the
- * title and the aria-label.
+ * one scale, so the larger peak reaches the top. A rate above 0 keeps a minimum distance from the
+ * bottom, so light traffic beside a large peak still differs from none. A caption with the two
+ * peaks serves as both the title and the aria-label.
  */
 #include "monitor/ops/PortSparkline.h"
 
@@ -37,12 +38,21 @@
     const double width = double(to - from);
     const double top = 2.0;
     const double bottom = PortSparkline::Height - 1.0;
+    // The least distance from the bottom of a rate above 0.
+    const double minimumLift = 1.0;
     // Times from..to map onto 0..Width, and spans that reach outside the range are clamped to the
     // edges.
     auto x = [&](qint64 t) { return std::clamp(double(t - from) / width * PortSparkline::Width, 0.0, double(PortSparkline::Width)); };
     // A rate is scaled against the peak and capped at 1. With a peak of 1000, a rate of 500 falls
-    // halfway between top and bottom. When the peak is 0, everything sits on the bottom.
-    auto y = [&](double r) { return peak > 0 ? bottom - std::min(drawable(r) / peak, 1.0) * (bottom - top) : bottom; };
+    // halfway between top and bottom, and a rate of 1 is raised to minimumLift. A rate of 0 sits on
+    // the bottom, and so does everything when the peak is 0.
+    auto y = [&](double r) {
+        const double shown = drawable(r);
+        if (peak <= 0 || shown <= 0)
+            return bottom;
+        const double lift = std::min(shown / peak, 1.0) * (bottom - top);
+        return bottom - std::max(lift, minimumLift);
+    };
     QByteArray d;
     // -1 makes the first span always begin with M. A span that starts where the previous one ended
     // continues the line with a vertical step; any other span starts a new subpath.
